The time tests promise FormatTime over the whole int32 range, but they check only a handful of hand-picked values, so a fault at any hour between them would go unnoticed. I want the range actually sampled from end to end, negative times included, with each displayed time compared to the time it stands for. The carries into the first full hour and at the last two-digit hour should be pinned too. Converting milliseconds to nanoseconds and back deserves the same sampling, because positions and loop points depend on both conversions. The existing checks stay, and the program does not change.

The comment at the top of the tests says FormatTime is checked over the whole int32 range, and the test is called WholeRange. What it contains is a list of single values. From 60000 it goes to 3723500 and then to 360000000, which is a jump from about one hour to exactly one hundred. A formatter that goes wrong at, say, 37 hours would pass every line there. The name promises more than the checks deliver, and I want to close that distance.

Two carries are missing even among the hand-picked values. 59999 and 60000 pin the step from seconds to minutes, but nothing pins the step from minutes to hours, or the last time that fits in two digits of hours. I add 3599999, which must read "00:59:59", 3600000, which must read "01:00:00", and 359999999, which must read "99:59:59". The last one belongs directly before the existing 360000000 case, so the two together show the field widening by one digit.

For the rest of the range I need a sweep. Visiting every int32 value would mean over four billion formatted strings, which is far too slow for a unit test. A fixed step is enough if it is chosen with care. A round step such as 60000 would land on the same second of the minute every time. I take 99991, which has no factor in common with a minute or an hour in milliseconds, so the samples drift through the seconds and minutes. It is also small enough that each full hour receives about 36 samples.

The expected text must not come from a second copy of the formatter, because a shared misunderstanding would then pass. I prefer to read the text back into seconds and compare the result with ms / 1000. The reader has to be strict, or it would excuse bad output. It therefore demands colons at the third and sixth places from the end, digits everywhere else, and minutes and seconds of at most 59. Anything else gives -1, which no non-negative sample can equal.

Reading back alone would still accept a needless leading zero such as "001:00:00". So the sweep also checks the length of the text: 8 characters below 360000000 ms and 9 from there on. Nine is enough for the top of the range, since the largest int32 time is 596 hours and some minutes.

Two samples show what this does. Starting at INT32_MIN with a step of 99991, the first sample that is not negative is 23059, and the one after it is 123050. The present lines check neither of them. Under the new sweep, 23059 must give a text that reads back as 23 seconds, so "00:00:23" passes, and 123050 must read back as 123 seconds, so "00:02:03" passes. If the formatter wrote "00:01:63" for the second, the reader would return -1 and the test would stop with the text and the time in its message.

Negative times are simpler. The existing lines expect "00:00:00" for -1 and for INT32_MIN, so the sweep compares every negative sample with that text directly. Reading it back would only tell me it means zero seconds, which is a weaker statement than the exact string.

The conversion functions suit the same sweep. Player positions are whole milliseconds in a signed 32-bit integer, and GStreamer works in nanoseconds, so MsToNs followed by NsToMs has to return the starting value for the complete int32 range. I also add 999999 ns away from zero to each sample, which must still give the same millisecond because the division truncates toward zero. For 23059 that means 23059999999 ns still gives 23059, and the negative samples test the mirrored case. A change to rounding or to flooring would fail there.

The ends need a word of their own. The sweep begins at INT32_MIN, so the lower end is covered, but the step does not land on INT32_MAX, so the conversion test checks that value separately. One millisecond past it must wrap to INT32_MIN, which fits the existing case where only the low 32 bits of the milliseconds survive. The loop counter is an int64_t because an int32_t would overflow on its last increment.

I use ASSERT_EQ inside the loops, since one systematic fault would otherwise print thousands of failures. The step constant and the reader sit at the top of the anonymous namespace, where both sweeps can use the step. The opening comment now mentions both directions of the conversion and says that the range is sampled. I also include cstdint and string, because the tests use int64_t and std::string by name. Every existing expectation stays as it is.

@@ -1,10 +1,13 @@
 /*
- * Checks App's state before any file is opened, the text table and its formatting, the conversion
- * from nanoseconds to milliseconds, and FormatTime over the whole int32 range.
+ * Checks App's state before any file is opened, the text table and its formatting, the conversions
+ * between nanoseconds and milliseconds, and FormatTime; the last two also with samples taken
+ * across the whole int32 range.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "app/app.h"
 #include "core/os_version.h"
@@ -14,6 +17,30 @@
 
 namespace orvex {
 namespace {
+
+// The distance between two samples of an int32 range. It shares no factor with a minute or an
+// hour in ms, so the samples drift through the seconds and minutes; each full hour gets about 36.
+constexpr int64_t kSweepStepMs = 99991;
+
+// The seconds a "hh:mm:ss" text stands for; -1 when the text is not of that form (hours may have
+// more than two digits).
+int64_t ClockSeconds(const std::string& text) {
+  const size_t size = text.size();
+  if (size < 8 || text[size - 6] != ':' || text[size - 3] != ':') return -1;
+  int64_t fields[3] = {0, 0, 0};
+  int field = 0;
+  for (const char c : text) {
+    if (c == ':' && field < 2) {
+      ++field;
+    } else if (c >= '0' && c <= '9') {
+      fields[field] = fields[field] * 10 + (c - '0');
+    } else {
+      return -1;
+    }
+  }
+  if (fields[1] > 59 || fields[2] > 59) return -1;
+  return fields[0] * 3600 + fields[1] * 60 + fields[2];
+}
 
 TEST(AppTest, StartsWithNoFileAndNoPoints) {
   App app;
@@ -74,12 +101,27 @@
   EXPECT_EQ(NsToMs((int64_t{1} << 32) * 1000000 + 2000000), 2);
 }
 
+TEST(UnitsTest, MillisecondsComeBackFromNanoseconds) {
+  for (int64_t t = INT32_MIN; t <= INT32_MAX; t += kSweepStepMs) {
+    const int32_t ms = static_cast<int32_t>(t);
+    ASSERT_EQ(NsToMs(MsToNs(ms)), ms);
+    // A part of a millisecond, away from zero, is cut off.
+    ASSERT_EQ(NsToMs(MsToNs(ms) + (ms < 0 ? -999999 : 999999)), ms);
+  }
+  // The sweep does not land on the upper end; one millisecond past it wraps to the lower.
+  EXPECT_EQ(NsToMs(MsToNs(INT32_MAX)), INT32_MAX);
+  EXPECT_EQ(NsToMs(MsToNs(INT32_MAX) + 1000000), INT32_MIN);
+}
+
 TEST(FormatTimeTest, WholeRange) {
   EXPECT_EQ(FormatTime(0), "00:00:00");
   EXPECT_EQ(FormatTime(999), "00:00:00");
   EXPECT_EQ(FormatTime(59999), "00:00:59");
   EXPECT_EQ(FormatTime(60000), "00:01:00");
+  EXPECT_EQ(FormatTime(3599999), "00:59:59");
+  EXPECT_EQ(FormatTime(3600000), "01:00:00");
   EXPECT_EQ(FormatTime(3723500), "01:02:03");
+  EXPECT_EQ(FormatTime(359999999), "99:59:59");
   // Hours past 99 widen the field instead of being cut off.
   EXPECT_EQ(FormatTime(360000000), "100:00:00");
   // 2147483647 ms is 2147483 s, that is 596 h, 31 min and 23 s, so the longest text has 9
@@ -91,5 +133,19 @@
   EXPECT_EQ(FormatTime(INT32_MIN), "00:00:00");
 }
 
+TEST(FormatTimeTest, SamplesReadBackAsTheirSeconds) {
+  for (int64_t t = INT32_MIN; t <= INT32_MAX; t += kSweepStepMs) {
+    const int32_t ms = static_cast<int32_t>(t);
+    const std::string text = FormatTime(ms);
+    if (ms < 0) {
+      ASSERT_EQ(text, "00:00:00") << ms;
+      continue;
+    }
+    ASSERT_EQ(ClockSeconds(text), ms / 1000) << text << " for " << ms;
+    // Two digits of hours below 100 h, three from there on.
+    ASSERT_EQ(text.size(), ms < 360000000 ? 8u : 9u) << text << " for " << ms;
+  }
+}
+
 }  // namespace
 }  // namespace orvex
